When the virtual desktop for the end-to-end tests does not come up, or a helper program is missing, the failure rarely says why. A program that cannot be executed leaves an empty stderr, the session bus and openbox are reported without any detail, and a dead openbox is still waited for. Please make such failures explain themselves: a child that cannot be started should give the reason in its stderr and still end with 127. A server that does not come up should be reported with how it ended and what it wrote. A missing xprop, xdotool or Python should raise an error instead of looking like an empty answer.

The information is lost first in the forked child. The redirects and the chdir sit in one condition that ends in _exit(127), and a failed execvpe ends in a bare _exit(127) too. The errno of the failed call is gone at that point. The parent gets status 127 and an empty error file, whether the folder does not exist, the output file cannot be created or the program is not installed.

The Desktop constructor then loses more. For Xvfb it appends the child's stderr to the exception, but for dbus-daemon it throws only "dbus-daemon did not report its address", and for openbox only "openbox did not start". None of the three messages says whether the server has exited or is still running.

The openbox wait has a further weakness: its condition looks only at the output of xprop. If openbox dies at once, the loop keeps asking until the default limit of pollUntil, which is 20 s, although the window id can no longer appear. A missing xprop produces the same wait and the same text, so the message blames openbox for a different program's absence.

The helpers used later have the same problem. The xdotool method returns whatever run gives it, and accessibleTree reads only r.out, so a missing interpreter looks like an application with no accessible objects. This can even turn a check around: the launcher test waits until findWindow returns nothing to conclude that a window has closed. If xdotool cannot be executed, that condition probably holds immediately and for the wrong reason.

I start in the child. A small function, failChild, writes one line to descriptor 2 with the failed step, its subject and strerror(errno), and then exits with 127. The error file has to be opened and installed first, so that the later steps can report into it. If the error file itself cannot be opened, the line goes to the stderr inherited from the test process, which is still the best place left.

I considered a close-on-exec pipe that carries errno back to the parent, which could then throw from the Process constructor. That would turn a failed start from a status into an exception for everyone who creates a Process, and the loop that closes inherited descriptors would need an exception for the pipe. Writing to the stderr file keeps the status 127 and uses a channel that err() already reads.

Code that runs between fork and exec should stay modest. failChild builds no std::string and touches no stream; it passes existing character arrays to write. strerror is not formally async-signal-safe, but the child already calls execvpe there, which is not on that list either. The test process is probably single-threaded when it forks, so I accept this in exchange for a readable reason.

Xvfb and dbus-daemon follow the same protocol: make a pipe, hand its write end over as descriptor 3, close the parent's copy, and read one line within 20 s. I put this into one helper, startServer, which returns the process together with its line, so that both servers get the same failure report. The beginnings of the messages, "Xvfb did not report a display" and "dbus-daemon did not report its address", stay as they are. What follows the colon is now the way the server ended and its stderr.

There is a small race in that report. A dying process closes its descriptors before its status can be collected, so the end of file on the pipe can arrive slightly before waitpid succeeds. describeEnd therefore gives wait up to one second before it says "it is still running". A server that really hangs costs that extra second, and only on the way to an exception. A status of -1 is worded as an end by a signal, because that is what Process stores for a child that did not exit normally.

For openbox, the condition now stops the loop in two cases: the window id has appeared, or openbox is no longer running. I test the window id first, so a successful probe always wins. The result of pollUntil can no longer serve as the answer, because it is also true for a dead openbox, so a separate flag, managed, records which case it was.

Take a machine without openbox. Today the child exits with 127, xprop is asked again and again for 20 s, and the exception reads "openbox did not start". With the new code the child writes "cannot run openbox: No such file or directory", and the loop ends on the first round in which the exit is noticed, normally the very first. The exception then reads "openbox did not start: it exited with status 127, stderr:" followed by that line.

For the tools I add runTool, which calls run and throws when the status is 127. xprop, xdotool and the accessibility script go through it. Take xdotool({"getactivewindow"}) without the program installed: today it returns status 127 with empty out and err, while the new code throws "xdotool did not run: cannot run xdotool: No such file or directory". I leave run itself alone, because a nonzero status is a legitimate answer there, and a check for an installed program may depend on it. Other nonzero statuses of the tools also still come back as results, since a search without a match is ordinary during polling.

The dynamic loader also uses 127 when a shared library is missing, and it prints its own message. runTool treats that as a tool that did not run, which is correct, and the loader's text ends up in the exception. For failures of fork and pipe I use std::system_error. It derives from std::runtime_error, so existing handlers keep working, and its text starts with the old words and adds the system's reason.

A test should pin down that running a program that does not exist gives status 127, empty output, and an error text that names the program. A second one should start a Process in a folder that does not exist and expect the folder's name in err(). The openbox path can be checked with a PATH that contains Xvfb, dbus-daemon and xprop but not openbox: the constructor should throw well before 20 s, with status 127 in the message. With all programs installed, the servers start in the same order with the same arguments.

@@ -2,24 +2,29 @@
  * Runs and observes child processes for the end-to-end tests and builds a private X desktop out of
  * them. Process forks a child in its own process group, with stdin from /dev/null, stdout and
  * stderr sent to files under /tmp, and an environment merged from this process's own plus
- * overrides. Desktop starts Xvfb, a session bus and openbox in that order, handing each the
- * variables learned so far through env_. Each later child, whether xdotool or the accessibility
- * script, runs with env_. TempFolder wraps a mkdtemp folder that is removed recursively when
- * destroyed.
+ * overrides. A child that cannot be started ends with status 127 and the reason in its stderr
+ * file. Desktop starts Xvfb, a session bus and openbox in that order, handing each the variables
+ * learned so far through env_; a server that does not come up is reported with the way it ended
+ * and its stderr. Each later child, whether xdotool or the accessibility script, runs with env_,
+ * and one that cannot be run at all raises an error. TempFolder wraps a mkdtemp folder that is
+ * removed recursively when destroyed.
  */
 #include "desktop.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -64,6 +69,74 @@
     return std::nullopt;
 }
 
+// The exit status of a child whose setup failed or whose program could not be executed.
+constexpr int cannotRun = 127;
+
+// Ends a forked child that cannot go on. Descriptor 2 gets one line with the failed step, its
+// subject and the reason, for example "cannot run openbox: No such file or directory". It uses
+// plain writes, because the child still holds copies of this process's streams.
+[[noreturn]] void failChild(const char* step, const char* subject) {
+    const char* parts[] = {"cannot ", step, " ", subject, ": ", std::strerror(errno), "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(cannotRun);
+}
+
+// Says how a server that did not come up has ended, if it has, and what it wrote to stderr. An
+// exiting process closes its pipe shortly before its status can be collected, hence the second of
+// patience.
+std::string describeEnd(Process& process) {
+    const std::optional<int> status = process.wait(1s);
+    std::string text;
+    if (!status)
+        text = "it is still running";
+    else if (*status < 0)
+        text = "it was ended by a signal";
+    else
+        text = "it exited with status " + std::to_string(*status);
+    const std::string err = process.err();
+    return text + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+}
+
+// A running server and the line it wrote to descriptor 3 once it was ready.
+struct Server {
+    std::unique_ptr<Process> process;
+    std::string line;
+};
+
+// Starts `argv` with the write end of a pipe as its descriptor 3 and waits for its line there.
+// `expected` says in the error message what the line should have held.
+Server startServer(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& env, const std::string& expected) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    Server server;
+    server.process = std::make_unique<Process>(argv, "/", env, pipeFds[1]);
+    // Dropping this process's copy of the write end means that a server exiting silently gives
+    // end of file instead of a 20 s wait.
+    close(pipeFds[1]);
+    const auto line = readLine(pipeFds[0], 20s);
+    close(pipeFds[0]);
+    if (!line)
+        throw std::runtime_error(argv[0] + " did not report " + expected + ": " +
+                                 describeEnd(*server.process));
+    server.line = *line;
+    return server;
+}
+
+// Like run, but a tool that could not be run at all is an error, so that its empty output is not
+// taken for an answer. Any other status is left to the caller.
+RunResult runTool(const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& env, Clock::duration limit) {
+    const RunResult result = run(argv, env, limit);
+    if (result.status == cannotRun)
+        throw std::runtime_error(argv[0] + " did not run: " + result.err);
+    return result;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -107,28 +180,32 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // Leading its own group lets the destructor's kill(-pid_) reach any processes the child
         // starts.
         setpgid(0, 0);
+        // A failed redirect or chdir ends the child with the same status as a failed exec. The
+        // error file comes first, so that the later steps can give their reason in it.
+        const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            failChild("write", errFile_.c_str());
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            failChild("read", "/dev/null");
         const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed redirect or chdir ends the child with 127, the same status as a failed exec.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
-        if (fd3 >= 0) {
-            if (fd3 != 3 && dup2(fd3, 3) < 0)
-                _exit(127);
-        }
+        if (out < 0 || dup2(out, 1) < 0)
+            failChild("write", outFile_.c_str());
+        if (chdir(folder.c_str()) != 0)
+            failChild("enter", folder.c_str());
+        if (fd3 >= 0 && fd3 != 3 && dup2(fd3, 3) < 0)
+            failChild("pass on", "descriptor 3");
         // Closing every other inherited descriptor keeps the child from holding a copy of some
         // pipe's write end, which would stop readLine from seeing end of file.
         for (int fd = fd3 >= 0 ? 4 : 3; fd < 1024; ++fd)
             close(fd);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        failChild("run", args[0]);
     }
 }
 
@@ -175,7 +252,8 @@
 }
 
 // A child that outlives `limit` leaves status empty and is killed by the Process destructor; out
-// and err hold whatever it wrote until then.
+// and err hold whatever it wrote until then. A child that could not be started has status 127 and
+// the reason in err.
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               Clock::duration limit) {
     Process p(argv, std::filesystem::current_path(), env);
@@ -242,52 +320,38 @@
 }
 
 Desktop::Desktop() {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
-    servers_.push_back(std::make_unique<Process>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp",
-                                 "-screen", "0", "1024x768x24"},
-        "/", std::map<std::string, std::string>{}, pipeFds[1]));
-    // Dropping this process's copy of the write end means that an Xvfb exiting silently gives end
-    // of file instead of a 20 s wait.
-    close(pipeFds[1]);
-    const auto display = readLine(pipeFds[0], 20s);
-    close(pipeFds[0]);
-    if (!display)
-        throw std::runtime_error("Xvfb did not report a display: " + servers_[0]->err());
+    Server xvfb = startServer({"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp",
+                               "-screen", "0", "1024x768x24"},
+                              {}, "a display");
+    servers_.push_back(std::move(xvfb.process));
     // Xvfb writes its display number, which becomes ":N". The empty values remove WAYLAND_DISPLAY
     // and NO_AT_BRIDGE from every later child.
-    env_["DISPLAY"] = ":" + *display;
+    env_["DISPLAY"] = ":" + xvfb.line;
     env_["WAYLAND_DISPLAY"] = "";
     env_["QT_QPA_PLATFORM"] = "xcb";
     env_["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
     env_["NO_AT_BRIDGE"] = "";
 
     // A private session bus: the launcher and the accessibility reader meet on it.
-    if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
     // The bus gets env_, so it already knows the display; the address it prints on fd 3 is what
     // clients need.
-    servers_.push_back(std::make_unique<Process>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=3"}, "/",
-        env_, pipeFds[1]));
-    close(pipeFds[1]);
-    const auto bus = readLine(pipeFds[0], 20s);
-    close(pipeFds[0]);
-    if (!bus)
-        throw std::runtime_error("dbus-daemon did not report its address");
-    env_["DBUS_SESSION_BUS_ADDRESS"] = *bus;
+    Server bus = startServer({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, env_,
+                             "its address");
+    servers_.push_back(std::move(bus.process));
+    env_["DBUS_SESSION_BUS_ADDRESS"] = bus.line;
 
     servers_.push_back(std::make_unique<Process>(std::vector<std::string>{"openbox"}, "/", env_));
     // The window manager counts as running once the root window carries _NET_SUPPORTING_WM_CHECK,
-    // so xprop prints a window id.
-    const bool managed = pollUntil([&] {
-        return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env_, 5s)
-                   .out.find("window id") != std::string::npos;
+    // so xprop prints a window id. An openbox that has ended will not set it any more, so the wait
+    // stops then too, and `managed` tells the two cases apart.
+    bool managed = false;
+    pollUntil([&] {
+        managed = runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env_, 5s)
+                      .out.find("window id") != std::string::npos;
+        return managed || !servers_.back()->running();
     });
     if (!managed)
-        throw std::runtime_error("openbox did not start");
+        throw std::runtime_error("openbox did not start: " + describeEnd(*servers_.back()));
 }
 
 Desktop::~Desktop() {
@@ -299,7 +363,7 @@
 RunResult Desktop::xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, env_, 5s);
+    return runTool(argv, env_, 5s);
 }
 
 std::optional<std::string> Desktop::findWindow(const std::string& name,
@@ -339,7 +403,7 @@
 std::vector<std::string> Desktop::accessibleTree(const std::string& app) const {
     // The script runs under env_, so it reaches the private bus and display; each output line is
     // kept as it is.
-    const RunResult r = run({"/usr/bin/python3", ATSPI_TREE_SCRIPT, app}, env_, 15s);
+    const RunResult r = runTool({"/usr/bin/python3", ATSPI_TREE_SCRIPT, app}, env_, 15s);
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
